The argument file tests leave several documented edge cases unchecked. Joining is tried with too few fields but not with too many or none, and writing is not tried with bad fields. A hand-written file that ends in a line break is not read. File and folder modes are tried in only a few combinations, and a plain file in the folder's place is not tried. Please cover these cases, keeping the existing checks, so that a later change to the argument handling cannot quietly break what the header promises to the client and the download tool.

The header for the argument functions promises more than these tests pin down. It says that JoinArguments throws unless there are exactly nine fields, that WriteArgumentFile throws std::invalid_argument for bad fields, and that ReadArgumentFile drops one line break at the end. It also says that a file is refused when the group or others may read or write it. The behaviour probably holds already, so this is work on the tests alone, and each new check must pass with the functions as they are.

The field count is the simplest gap. The present lines refuse a bar, a line break and the two-field list {"1", "2"}. A count check written as "fewer than nine" would satisfy that last case and still accept ten fields. I take kFields and append an empty string, because an empty tenth field is the easiest one to overlook: the joined text would end in "|0|", and SplitArguments would return ten fields. An empty list is the other end of the range, and it should throw the same std::invalid_argument.

WriteArgumentFile documents the same exception for bad fields, so it deserves its own check and not only the one through JoinArguments. I use a bar in the last field, "0|1", and the two-field list again. The target folder is a fresh name inside the TempDir, so its mode cannot be the cause of a failure. I do not assert whether that folder exists afterwards, because the header says nothing about the order in which the folder is made and the fields are checked.

The trailing line break matters because the header names files written by hand, and editors usually end a file with one. With kFields, the file then holds text ending in "|patch|0" plus a line break. If the break stayed, SplitArguments would give "0\n" as the last field and the comparison with kFields would fail. Since it is dropped, the last field is "0" and the refusal is empty. I set mode 0600 explicitly, because the mode that Write leaves depends on the umask. I leave out two line breaks and a carriage return, since the header does not spell out either case.

For the file modes, the present cases are 0640 and 0602, which set the bits 040 and 02. The comment says that any bit in 077 is refused, but a check that masked with 042 would pass both cases. Mode 0620 masked with 042 gives zero, and so does 0604, so such a check would let both files through. With those two modes added to the table, read and write are each covered for the group and for others. They expect the same words as their neighbours, and the comment above the table has to mention the new modes to stay accurate.

The folder check has a similar weakness. Mode 0755 grants read to the group and to others at once, so a check that looked at only one of them would still throw. I keep the 0755 case and then set the same folder to 0740 and to 0704, which separates the two. Each must throw std::system_error, as the header says that a folder another user may read is refused.

The last case is a regular file at the path where the folder should be. The existing comment says that mkdir's EEXIST is accepted, and EEXIST is also what mkdir reports for a plain file. I give that file mode 0600 so that a mode check on the group and other bits cannot be what refuses it. Whether the refusal comes from a type check or from a failed open inside the path, the documented result is std::system_error, so I assert only that type.

I considered covering the size limit as well, but the header gives no number, and a guessed size would be a poor thing to pin down. I also prefer extending the existing table and tests where a case belongs to them, and I add a separate test only where the subject differs. That way a failure names the rule that broke, and every existing expectation stays in force.

@@ -49,6 +49,11 @@
     withBreak[6] = "Server\nX";
     EXPECT_THROW(JoinArguments(withBreak), std::invalid_argument);
     EXPECT_THROW(JoinArguments({"1", "2"}), std::invalid_argument);
+    // A tenth field is refused too, even an empty one, and so is a list without fields.
+    auto tooMany = kFields;
+    tooMany.push_back("");
+    EXPECT_THROW(JoinArguments(tooMany), std::invalid_argument);
+    EXPECT_THROW(JoinArguments({}), std::invalid_argument);
 }
 
 TEST(Arguments, FileIsPrivateAndReadBack)
@@ -70,6 +75,26 @@
     EXPECT_EQ(WriteArgumentFile(kFields, folder), path);
 }
 
+TEST(Arguments, BadFieldsAreRefusedForWriting)
+{
+    const testsupport::TempDir temp("ksdownload-args");
+    auto withBar = kFields;
+    withBar[8] = "0|1";
+    EXPECT_THROW(WriteArgumentFile(withBar, temp / "a"), std::invalid_argument);
+    EXPECT_THROW(WriteArgumentFile({"1", "2"}, temp / "a"), std::invalid_argument);
+}
+
+TEST(Arguments, LineBreakAtTheEndOfTheFileIsDropped)
+{
+    const testsupport::TempDir temp("ksdownload-args");
+    // As an editor leaves it. If the break stayed, the last field would be "0\n".
+    const std::string byHand = temp.Write("byhand", JoinArguments(kFields) + "\n");
+    ::chmod(byHand.c_str(), 0600);
+    const ArgumentText read = ReadArgumentFile(byHand);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(SplitArguments(read.text), kFields);
+}
+
 TEST(Arguments, FilesOthersCouldReadOrThatAreNotFilesAreRefused)
 {
     const testsupport::TempDir temp("ksdownload-args");
@@ -78,16 +103,23 @@
     ::chmod(groupReadable.c_str(), 0640);
     const std::string worldWritable = temp.Write("world", JoinArguments(kFields));
     ::chmod(worldWritable.c_str(), 0602);
+    const std::string groupWritable = temp.Write("group-write", JoinArguments(kFields));
+    ::chmod(groupWritable.c_str(), 0620);
+    const std::string worldReadable = temp.Write("world-read", JoinArguments(kFields));
+    ::chmod(worldReadable.c_str(), 0604);
     fs::create_symlink(good, temp / "link");
 
-    // Mode 0602 grants no group or other read, but any bit in 077 is refused, so it gets the same
-    // words as 0640. The temporary folder opens read-only, so it reaches the "not a file" check.
+    // Modes 0602 and 0620 grant no group or other read, but any bit in 077 is refused, so they get
+    // the same words as 0640 and 0604. The temporary folder opens read-only, so it reaches the
+    // "not a file" check.
     const struct {
         std::string path;
         const char *says;
     } cases[] = {
         {groupReadable, "may be read by other users"},
         {worldWritable, "may be read by other users"},
+        {groupWritable, "may be read by other users"},
+        {worldReadable, "may be read by other users"},
         {temp / "link", "is a link"},
         {temp / "missing", "cannot be read"},
         {temp.Path(), "is not a file"},
@@ -108,6 +140,20 @@
     // The folder already exists with 0755, so mkdir's EEXIST is accepted and the mode check then
     // throws std::system_error.
     EXPECT_THROW(WriteArgumentFile(kFields, open), std::system_error);
+    // Read for the group alone, or for others alone, is enough.
+    ::chmod(open.c_str(), 0740);
+    EXPECT_THROW(WriteArgumentFile(kFields, open), std::system_error);
+    ::chmod(open.c_str(), 0704);
+    EXPECT_THROW(WriteArgumentFile(kFields, open), std::system_error);
+}
+
+TEST(Arguments, FileInPlaceOfTheFolderIsRefusedForWriting)
+{
+    const testsupport::TempDir temp("ksdownload-args");
+    // mkdir reports EEXIST for a file too. Mode 0600 has no bit for other users to object to.
+    const std::string file = temp.Write("file");
+    ::chmod(file.c_str(), 0600);
+    EXPECT_THROW(WriteArgumentFile(kFields, file), std::system_error);
 }
 
 } // namespace
